A remote-console watcher that reads slowly is not served well once it catches up. If log lines were skipped for it and the server log then goes quiet, it is not told about the gap until another line is logged. Resource lists are queued for it however much is already waiting, although each list replaces the previous one. Please tell such a watcher how many lines it missed as soon as it has caught up. Hold resource lists back while it is behind, then send only the newest. Ending a watch should cancel whatever that watch still owed.

The console has two kinds of watcher output, log lines and the resource list, and only the first takes a slow connection into account. FlushLogLines reads the queued bytes before each line, skips the line when the backlog is above LogBacklogLimit, and counts the skip in m_droppedLines. SendResources starts building its packet immediately, without asking how much is already waiting. I want both kinds of output to follow one rule: hold back while the connection is behind, and make good what was missed once it has caught up.

The log half is nearly right already. The comment in FlushLogLines says that a slow reader is told how many lines it missed once it has caught up, but the code sends that notice only inside the loop over lines, just before the next line that gets through. The function also returns early when lines is empty and dropped is 0. A watcher that catches up while the log is quiet therefore learns nothing until something else is logged.

Take a watcher with 2 MiB queued while three lines are logged. All three are skipped and m_droppedLines becomes 3. Suppose the backlog then falls to 0 and no further line arrives. Today each later call returns before it reaches any session, so the count of 3 stays unreported for as long as the log is silent. With the new code, the next call goes through the watchers, finds the count and the small backlog, and sends "3 log lines were not sent: the connection could not keep up".

The fix is to drop the early return and add a check after the loop over lines. If the session still has a count, is not closing and is no longer slow, the notice goes out. When a line does arrive first, the notice still precedes it as it does today, and because std::exchange resets the count, the check after the loop finds nothing left to report. Both places use one small lambda and one helper for the text, so the wording cannot drift apart.

Removing the early return means that a quiet frame now loops over the sessions. For a watcher with no missed lines, that costs a few flag tests, and the backlog is queried only when a count is pending. I considered keeping the return and tracking whether any session has a count, but that would be extra state to keep correct for very little saving.

The hard limit keeps its present meaning. A connection with more than 4 MiB queued is closed when there is a line to send to it, and I do not make a quiet frame close anyone. The check after the loop has to test m_closing, because Close may just have run for this session and the loop was left through break. Log refuses closing sessions anyway, but without the test the count would be consumed for a message that is never sent if the backlog no longer counted as slow after the close.

For resources, skipping a list the way a log line is skipped would be wrong. CheckResources broadcasts only when the list differs from m_lastResources, so a watcher that missed one version would keep showing an outdated list until the next change. The connection must therefore be remembered as owed a list. Queuing every version is wasteful in the other direction, since each list is complete and makes the one before it worthless.

I keep that memory in m_watch. It is a uint8_t in which the client may set only WATCH_LOG and WATCH_RESOURCES, and HandleWatch masks off everything else, so the top bit is free for a mark that the console alone sets. A separate session field would read slightly better, but it would change the class declaration for one private flag. A static_assert documents that the mark does not overlap the client's bits.

SendResources is the right place for the decision, because both HandleWatch and BroadcastResources send their lists through it. It looks up the session, sets the mark and returns when the connection is slow, and otherwise clears the mark and sends. It clears the mark before sending, so it does not touch the session after calling into the connection layer. One consequence is that a client that turns on the resource watch while more than 1 MiB is waiting gets its first list when the backlog has shrunk, not at once.

CheckResources then settles the debt. Its fetch stays limited to once every 250 ms, and still needs a watcher and a lister, but that condition now guards a block instead of returning from the function. After the block, sessions that carry the mark are offered m_lastResources. This order matters: if the same call broadcasts a newer list, a watcher that has caught up receives that one and loses its mark, so it does not get two lists in a row.

As an example, suppose a resource watcher has 2 MiB queued while the list changes three times, with a check after each change. Today three complete lists are added to its queue. With the new code it is only marked each time, and when its backlog is down to 1 MiB or less the next call sends one list, the third. If the list changes and changes back while the watcher is behind, it receives a list equal to the one it already has. That is harmless, and avoiding it would mean storing a copy of the list per session.

HandleWatch needs care because it overwrites m_watch. If a client sends the same watch bits again while a list is owed, a plain assignment would erase the mark, and the early return for an already set resource bit would leave the client without its list. I therefore carry the mark over while WATCH_RESOURCES remains set. When the client turns that bit off, the mark goes with it, and turning it on again requests a list in the usual way.

The missed-line count needs the matching treatment. At present HandleWatch leaves m_droppedLines alone, so a count survives when the log bit is turned off. With the notice now sent promptly, a client that starts a new log watch would be told almost at once about lines missed in an earlier one. I reset the count when the log bit is off, so both debts end with the watch that caused them. The comments in HandleWatch that promise a newcomer the list at once also have to change.

Tests can drive all of this through a fake IRConConnections with an adjustable backlog. They should pin down the notice in a quiet frame and that it appears once, the single newest list after several changes, and a mark that survives a repeated watch message. They should also check that ending a watch cancels its debt, and that a backlog of exactly 1 MiB does not count as slow, since the comparison is strictly greater. Existing expectations about a notice that precedes the next line should hold, because that path keeps its order and its text.

@@ -6,6 +6,8 @@
  * frames are rate-limited, size-checked and dispatched to command, login or watch handlers.
  * Password checks finish later through the verifier, and Process drains log lines gathered from
  * any thread and polls the resource list, once per frame after the connections were serviced.
+ * A watcher that reads slowly is sent neither log lines nor resource lists while too much waits
+ * for it; once it has caught up it is told how many lines it missed and gets the newest list.
  */
 #include "RConServer.h"
 
@@ -24,6 +26,29 @@
 
 // 0x86, the header magic and the message id.
 constexpr size_t ClientHeaderSize = 9;
+
+// Kept in a session's m_watch beside the bits a client may set: a resource list was held back from
+// the slow connection and is still owed to it. Set only while WATCH_RESOURCES is set.
+constexpr uint8_t ResourcesOwed = 1 << 7;
+static_assert((ResourcesOwed & (CRConServer::WATCH_LOG | CRConServer::WATCH_RESOURCES)) == 0,
+              "the mark must not overlap the bits of the client");
+
+// Bytes waiting to be written to the connection; none without a connection layer.
+size_t GetBacklog(IRConConnections* connections, RConConnectionId connection)
+{
+    return connections ? connections->GetQueuedBytes(connection) : 0;
+}
+
+// Above 1 MiB queued, log lines and resource lists are held back from a connection.
+bool IsSlow(size_t backlog)
+{
+    return backlog > CRConServer::LogBacklogLimit;
+}
+
+std::string DroppedLinesNotice(size_t count)
+{
+    return std::to_string(count) + " log lines were not sent: the connection could not keep up";
+}
 
 } // namespace
 
@@ -317,18 +342,27 @@
     if (!body.ReadUInt8(bits))
         return;
     const uint8_t before = session.m_watch;
-    // Unknown bits are discarded: 0xFF is stored as 3.
+    // Unknown bits are discarded, so a client cannot set ResourcesOwed: 0xFF counts as 3.
     session.m_watch = bits & (WATCH_LOG | WATCH_RESOURCES);
+    // A list owed to the connection stays owed while it watches the resources; ending the watch
+    // cancels it.
+    if (session.m_watch & WATCH_RESOURCES)
+        session.m_watch |= before & ResourcesOwed;
+    // Likewise, lines missed during a log watch that has ended are not reported to a later one.
+    if (!(session.m_watch & WATCH_LOG))
+        session.m_droppedLines = 0;
     UpdateLogSubscription();
     // The list goes out only when the resource bit turns on; resending it while already set sends
     // nothing.
     if (!(session.m_watch & WATCH_RESOURCES) || (before & WATCH_RESOURCES))
         return;
-    // A newcomer gets the list at once; when it changed since the last look, so does everyone.
+    // A newcomer gets the list at once unless its connection is slow; when the list changed since
+    // the last look, so does everyone.
     std::vector<tResource> resources = m_resourceLister ? m_resourceLister() : std::vector<tResource>();
-    // Compared with what watchers last received: when it differs, everyone, this session included
-    // since its bit is already set, gets the new list; otherwise only this one is sent the stored
-    // copy. With no lister the list is empty.
+    // Compared with the last list broadcast: when it differs, the new list goes to everyone, this
+    // session included since its bit is already set; otherwise only this one is sent the stored
+    // copy. SendResources holds either back from a slow connection. With no lister the list is
+    // empty.
     if (resources != m_lastResources)
         BroadcastResources(std::move(resources));
     else
@@ -337,6 +371,17 @@
 
 void CRConServer::SendResources(RConConnectionId connection, const std::vector<tResource>& resources)
 {
+    tSession* session = Find(connection);
+    if (!session || session->m_closing)
+        return;
+    // Each list replaces the one before it, so a slow connection is not made to queue every
+    // version: it is only marked here, and CheckResources sends it the newest list once it has
+    // caught up.
+    if (IsSlow(GetBacklog(m_pConnections, connection))) {
+        session->m_watch |= ResourcesOwed;
+        return;
+    }
+    session->m_watch &= uint8_t(~ResourcesOwed);
     Packet message(RCON_RESOURCES);
     CBinaryWriter writer(&message);
     // The count is a variable-length integer, followed by name and state for each resource.
@@ -392,15 +437,22 @@
         lines.swap(m_logLines);
         dropped = std::exchange(m_droppedLogLines, 0);
     }
-    if (lines.empty() && dropped == 0)
-        return;
+    // Reports the missed lines, if any, and starts counting afresh.
+    const auto tellDropped = [this](RConConnectionId connection, tSession& session) {
+        if (session.m_droppedLines) {
+            const std::string notice = DroppedLinesNotice(std::exchange(session.m_droppedLines, 0));
+            Log(connection, LOG_WARN, notice.c_str());
+        }
+    };
+    // The watchers are visited even when no line waits, since one that missed lines earlier may
+    // have caught up meanwhile.
     for (auto& [id, session] : m_sessions) {
         if (!session.m_authenticated || session.m_closing || !(session.m_watch & WATCH_LOG))
             continue;
         session.m_droppedLines += dropped;
         for (const auto& [level, text] : lines) {
             // The backlog is read again before each line, since every sent line adds to it.
-            const size_t backlog = m_pConnections ? m_pConnections->GetQueuedBytes(id) : 0;
+            const size_t backlog = GetBacklog(m_pConnections, id);
             // Above 4 MiB queued the connection is closed and gets no more lines from this batch.
             if (backlog > HardBacklogLimit) {
                 Close(id, session, CLOSE_POLICY);
@@ -408,18 +460,18 @@
             }
             // A slow reader misses lines rather than holding the server's memory; it is told how
             // many once it has caught up.
-            if (backlog > LogBacklogLimit) {
+            if (IsSlow(backlog)) {
                 ++session.m_droppedLines;
                 continue;
             }
-            if (session.m_droppedLines) {
-                Log(id, LOG_WARN,
-                    (std::to_string(std::exchange(session.m_droppedLines, 0)) +
-                     " log lines were not sent: the connection could not keep up")
-                        .c_str());
-            }
+            // The notice goes before the first line that gets through again.
+            tellDropped(id, session);
             Log(id, level, text.c_str());
         }
+        // With no line to precede, the notice goes out by itself as soon as the reader has caught
+        // up, so a quiet log does not hide the gap.
+        if (session.m_droppedLines && !session.m_closing && !IsSlow(GetBacklog(m_pConnections, id)))
+            tellDropped(id, session);
     }
 }
 
@@ -430,12 +482,19 @@
         watched = watched || (session.m_authenticated && !session.m_closing && (session.m_watch & WATCH_RESOURCES));
     // The list is fetched at most every 250 ms, and only while an authenticated session watches it
     // and a lister exists.
-    if (!watched || !m_resourceLister || now - m_lastResourceCheck < ResourceCheckIntervalMs)
-        return;
-    m_lastResourceCheck = now;
-    std::vector<tResource> resources = m_resourceLister();
-    if (resources != m_lastResources)
-        BroadcastResources(std::move(resources));
+    if (watched && m_resourceLister && now - m_lastResourceCheck >= ResourceCheckIntervalMs) {
+        m_lastResourceCheck = now;
+        std::vector<tResource> resources = m_resourceLister();
+        if (resources != m_lastResources)
+            BroadcastResources(std::move(resources));
+    }
+    // Lists held back are offered again in every frame, after the broadcast, so that a watcher that
+    // has caught up gets the newest list once. SendResources keeps the mark of one that is still
+    // slow.
+    for (const auto& [id, session] : m_sessions) {
+        if (session.m_watch & ResourcesOwed)
+            SendResources(id, m_lastResources);
+    }
 }
 
 void CRConServer::BroadcastResources(std::vector<tResource> resources)
